A DVD title whose chapters are spread over several program chains is indexed only as far as the chain of its first chapter. The rest of its length and cells is missing, so listings show it too short and conversions probably stop early. Such a title should be indexed whole, in chapter order. Streams that only later chains turn on should follow those of the first chain, and the palette should come from the first chain with subtitles. A chapter after the first that names no playable chain should not stop the disc from opening. Any title with a cell beyond the end of the video files should be reported as missing video.

The index resolves a title by looking up its entry in `vts_ptt_srpt` and taking `ptt[0].pgcn`, the program chain of the first part. Everything after that comes from this one `pgc`: the playing time, the cells, the sector count, the audio and subtitle controls and the palette. The other parts in the `ptt` array are never consulted, although each of them carries a chain number of its own.

That is fine when all parts of a title sit in one chain, but the format does not demand it. A title may be authored as several chains, and its later parts then name later chain numbers. For such a title the present code raises no error. It simply returns a title that ends where its first chain ends.

Take a title with four parts whose `pgcn` values are 1, 1, 2, 2. Chain 1 lasts ten minutes and has one cell covering sectors 0 to 99999, and chain 2 lasts fifty minutes and has one cell covering sectors 100000 to 599999. Today `title.seconds` becomes 600, `title.cells` holds one cell and `title.sectors` is 100000. With both chains read, the values become 3600 seconds, two cells and 600000 sectors.

I want to collect the distinct chains that the title's parts name, in the order in which the parts first enter them. The part table belongs to the title and is already what selects the first chain, so this extends the existing lookup. The obvious alternative is to follow each chain's `next_pgc_nr`. That link describes navigation, so it can loop back or lead into another title, and I would need extra rules to know where to stop. The part list is finite and needs no such rules.

Several parts usually share a chain, so a chain must be taken once and not once per part. In the example above, part 2 finds chain 1 already collected and adds nothing. A linear `std::find` is enough, because a title has few chains. For a title with a single chain the collected list has one element, and the time, cells, streams and palette come out exactly as they do now.

Invalid chain numbers need some care. Today a first part with a number outside the table, or with a chain that has no cells, gives the `Damaged` error, and I keep that. A bad number in a later part goes unnoticed today, because nobody reads it. If I made it an error, a disc that opens now would be refused. A later chain without cells may also be legitimate, since it can hold only commands. I therefore skip a later part that names no playable chain, and the title keeps all the chains that can be resolved.

The cell loop itself can stay as it is, including the rule that only the first angle of an angle block plays. It only has to run once per chain and append to the same title. The time is then added up over the chains instead of being assigned once. `DvdTitle` starts with `seconds` at 0, so one chain still gives exactly its own playback time.

The audio and subtitle controls also belong to a chain, so reading more cells without reading more controls would leave a gap. A title could open with a short silent chain and have its soundtrack only in the second one, and its audio would then be missing from the list. I go through the chains in order and add the streams each one turns on, unless an earlier chain has already listed the same `streamId`. The id is the right key, because it is what identifies the stream in the MPEG data.

As an example, let both audio streams be AC-3, with `audio_control[0]` equal to 0x8000 in both chains and `audio_control[1]` equal to 0 in the first chain and 0x8100 in the second. Today the title lists only stream 0x80. Afterwards it lists 0x80 and then 0x81, because the second chain's 0x80 is recognised as known. Streams of the first chain stay at the front in their present order, which matters if anything selects a stream by position.

The comparison deliberately looks only at streams from earlier chains. Within one chain, two controls can point at the same id, and today both entries are listed. I do not want to change that for ordinary titles, so each helper notes how many streams were known before its chain and checks only those.

The palette needs a choice, because `DvdTitle` has room for one and each chain brings its own. I take it from the first chain that turns on a subtitle within the title set's stream count, and from the first chain if none does. An opening chain without subtitles may well carry an unused palette. If two chains with subtitles disagree, the earlier one wins, which seems the most predictable answer with a single field.

The check against the size of the video files also rests on an assumption that no longer holds. It compares the file size with `title.cells.back().lastSector`, as if the last cell played were also the furthest one on the disc. If the example's chains were played in the opposite order, the last cell would end at sector 99999, and a file of 300000 blocks would pass although the title needs sector 599999. I compare with the highest last sector of all the cells. This also affects a single chain whose cells are out of order: a truncated copy of such a title now gets the `MissingVideo` error during indexing.

The header can stay untouched, because longer titles fit the existing fields. Both the conversion and the title listing fetch a title by its number, and the numbering does not change. The feeder's `seek` and `feed` take the title with its cells, so they probably handle the additional cells without changes. It still has to be checked how ffmpeg copes with timestamps that restart between chains, and with a stream that first appears late in the title.

A test should pin down a title with parts in two chains: the summed time, the cells in part order, and a chain shared by several parts counted once. It should also cover a stream that only the second chain turns on, a palette taken from the second chain when the first has no subtitles, and a later part with an invalid chain number that does not stop the disc from opening. One more case should shorten the video files so that an earlier cell, but not the last one, lies beyond their end. A plain single-chain title should be compared field by field with what it gives today.

@@ -16,6 +16,7 @@
 #include <cstring>
 #include <sys/stat.h>
 #include <unistd.h>
+#include <vector>
 
 namespace vc::tool {
 
@@ -25,6 +26,35 @@
 constexpr char NotADisc[] = "No DVD-Video disc was found here.";
 constexpr char Damaged[] = "The disc's title information is damaged and cannot be read.";
 constexpr char MissingVideo[] = "The disc's video files are missing or incomplete.";
+
+// The program chain of that number; nullptr when the table lacks it or it has no cells.
+const pgc_t* playableChain(const pgcit_t* table, int number) {
+    if (number < 1 || number > table->nr_of_pgci_srp)
+        return nullptr;
+    const pgc_t* chain = table->pgci_srp[number - 1].pgc;
+    return chain && chain->cell_playback && chain->nr_of_cells != 0 ? chain : nullptr;
+}
+
+// The program chains a title's parts lie in, each once, in the order the parts enter them.
+// Empty when the title is not in the set or its first part names no playable chain.
+std::vector<const pgc_t*> titleChains(const ifo_handle_t* vts, int setTitle) {
+    if (setTitle < 1 || setTitle > vts->vts_ptt_srpt->nr_of_srpts)
+        return {};
+    const ttu_t& parts = vts->vts_ptt_srpt->title[setTitle - 1];
+    std::vector<const pgc_t*> chains;
+    for (int p = 0; p < parts.nr_of_ptts; ++p) {
+        const pgc_t* chain = playableChain(vts->vts_pgcit, parts.ptt[p].pgcn);
+        if (!chain) {
+            if (p == 0)
+                return {};
+            // A later part without a chain costs only itself, not the disc.
+            continue;
+        }
+        if (std::find(chains.begin(), chains.end(), chain) == chains.end())
+            chains.push_back(chain);
+    }
+    return chains;
+}
 
 std::string languageCode(unsigned type, std::uint16_t code) {
     if (type != 1 || code == 0 || code == 0xffff)
@@ -47,6 +77,18 @@
     const double luma = 1.164 * (y - 16);
     return channel(luma + 1.596 * cr) << 16 | channel(luma - 0.813 * cr - 0.391 * cb) << 8 |
            channel(luma + 2.018 * cb);
+}
+
+// The chain whose palette stands for the title: the first that turns a subtitle on, as a
+// chain without any may leave its palette unset.
+const pgc_t& paletteChain(const vtsi_mat_t& mat, const std::vector<const pgc_t*>& chains) {
+    for (const pgc_t* chain : chains) {
+        for (int s = 0; s < mat.nr_of_vts_subp_streams && s < 32; ++s) {
+            if (chain->subp_control[s] & 0x80000000u)
+                return *chain;
+        }
+    }
+    return *chains.front();
 }
 
 void audioFormat(unsigned format, DvdAudio& audio) {
@@ -93,6 +135,56 @@
     }
 }
 
+// Whether one of the first `known` streams has the id.
+template <typename Stream>
+bool listed(const std::vector<Stream>& streams, std::size_t known, int streamId) {
+    for (std::size_t i = 0; i < known; ++i) {
+        if (streams[i].streamId == streamId)
+            return true;
+    }
+    return false;
+}
+
+// Adds the audio streams the chain turns on, but for those an earlier chain has listed.
+void addAudio(const vtsi_mat_t& mat, const pgc_t& chain, DvdTitle& title) {
+    const std::size_t known = title.audio.size();
+    for (int a = 0; a < mat.nr_of_vts_audio_streams && a < 8; ++a) {
+        const std::uint16_t control = chain.audio_control[a];
+        if (!(control & 0x8000))
+            continue;
+        const audio_attr_t& attr = mat.vts_audio_attr[a];
+        DvdAudio audio;
+        audio.streamId = audioStreamId(attr.audio_format, (control >> 8) & 7);
+        if (listed(title.audio, known, audio.streamId))
+            continue;
+        audioFormat(attr.audio_format, audio);
+        audio.languageCode = languageCode(attr.lang_type, attr.lang_code);
+        audio.language = languageName(audio.languageCode);
+        audio.channels = attr.channels + 1;
+        audio.sampleRate = attr.sample_frequency == 1 ? 96000 : 48000;
+        title.audio.push_back(audio);
+    }
+}
+
+// Adds the subtitles the chain turns on, but for those an earlier chain has listed.
+void addSubtitles(const vtsi_mat_t& mat, const pgc_t& chain, DvdTitle& title) {
+    const std::size_t known = title.subtitles.size();
+    for (int s = 0; s < mat.nr_of_vts_subp_streams && s < 32; ++s) {
+        const std::uint32_t control = chain.subp_control[s];
+        if (!(control & 0x80000000u))
+            continue;
+        const subp_attr_t& attr = mat.vts_subp_attr[s];
+        DvdSubtitle subtitle;
+        // The stream of the 4:3 picture, which every disc has.
+        subtitle.streamId = 0x20 + static_cast<int>((control >> 24) & 0x1f);
+        if (listed(title.subtitles, known, subtitle.streamId))
+            continue;
+        subtitle.languageCode = languageCode(attr.type, attr.lang_code);
+        subtitle.language = languageName(subtitle.languageCode);
+        title.subtitles.push_back(subtitle);
+    }
+}
+
 void quiet(void*, dvd_logger_level_t, const char*, va_list) {}
 
 bool isDirectory(const std::string& path) {
@@ -131,6 +223,27 @@
     const unsigned id = pack[pes + 3];
     const bool media = id == 0xbd || (id >= 0xc0 && id <= 0xef);
     return media && (pack[pes + 6] & 0x30) != 0;
+}
+
+// Appends the chain's cells to the title's, with their sectors.
+void addCells(const pgc_t& chain, DvdTitle& title) {
+    for (int c = 0; c < chain.nr_of_cells; ++c) {
+        const cell_playback_t& cell = chain.cell_playback[c];
+        // Of an angle block only the first angle plays.
+        if (cell.block_type == 1 && cell.block_mode != 1)
+            continue;
+        title.cells.push_back(
+            {cell.first_sector, cell.last_sector, playbackSeconds(cell.playback_time)});
+        title.sectors += cell.last_sector - cell.first_sector + 1;
+    }
+}
+
+// The furthest sector the title plays; its cells need not lie on the disc in playback order.
+std::uint32_t highestSector(const DvdTitle& title) {
+    std::uint32_t highest = 0;
+    for (const DvdCell& cell : title.cells)
+        highest = std::max(highest, cell.lastSector);
+    return highest;
 }
 
 // An IFO file that differs from its backup copy has been damaged; the library would quietly
@@ -202,18 +315,8 @@
                 return nullptr;
             }
         }
-        if (entry.vts_ttn < 1 || entry.vts_ttn > vts->vts_ptt_srpt->nr_of_srpts ||
-            vts->vts_ptt_srpt->title[entry.vts_ttn - 1].nr_of_ptts < 1) {
-            error = Damaged;
-            return nullptr;
-        }
-        const int pgcNumber = vts->vts_ptt_srpt->title[entry.vts_ttn - 1].ptt[0].pgcn;
-        if (pgcNumber < 1 || pgcNumber > vts->vts_pgcit->nr_of_pgci_srp) {
-            error = Damaged;
-            return nullptr;
-        }
-        const pgc_t* pgc = vts->vts_pgcit->pgci_srp[pgcNumber - 1].pgc;
-        if (!pgc || !pgc->cell_playback || pgc->nr_of_cells == 0) {
+        const std::vector<const pgc_t*> chains = titleChains(vts, entry.vts_ttn);
+        if (chains.empty()) {
             error = Damaged;
             return nullptr;
         }
@@ -221,15 +324,9 @@
         DvdTitle title;
         title.number = i + 1;
         title.titleSet = setNumber;
-        title.seconds = playbackSeconds(pgc->playback_time);
-        for (int c = 0; c < pgc->nr_of_cells; ++c) {
-            const cell_playback_t& cell = pgc->cell_playback[c];
-            // Of an angle block only the first angle plays.
-            if (cell.block_type == 1 && cell.block_mode != 1)
-                continue;
-            title.cells.push_back(
-                {cell.first_sector, cell.last_sector, playbackSeconds(cell.playback_time)});
-            title.sectors += cell.last_sector - cell.first_sector + 1;
+        for (const pgc_t* chain : chains) {
+            title.seconds += playbackSeconds(chain->playback_time);
+            addCells(*chain, title);
         }
         if (vts->vts_vobu_admap) {
             const vobu_admap_t* map = vts->vts_vobu_admap;
@@ -247,40 +344,19 @@
         title.width = widths[video.picture_size & 3];
         title.height = video.picture_size == 3 ? fullHeight / 2 : fullHeight;
 
-        for (int a = 0; a < mat->nr_of_vts_audio_streams && a < 8; ++a) {
-            const std::uint16_t control = pgc->audio_control[a];
-            if (!(control & 0x8000))
-                continue;
-            const audio_attr_t& attr = mat->vts_audio_attr[a];
-            DvdAudio audio;
-            audioFormat(attr.audio_format, audio);
-            audio.streamId = audioStreamId(attr.audio_format, (control >> 8) & 7);
-            audio.languageCode = languageCode(attr.lang_type, attr.lang_code);
-            audio.language = languageName(audio.languageCode);
-            audio.channels = attr.channels + 1;
-            audio.sampleRate = attr.sample_frequency == 1 ? 96000 : 48000;
-            title.audio.push_back(audio);
-        }
-        for (int s = 0; s < mat->nr_of_vts_subp_streams && s < 32; ++s) {
-            const std::uint32_t control = pgc->subp_control[s];
-            if (!(control & 0x80000000u))
-                continue;
-            const subp_attr_t& attr = mat->vts_subp_attr[s];
-            DvdSubtitle subtitle;
-            // The stream of the 4:3 picture, which every disc has.
-            subtitle.streamId = 0x20 + static_cast<int>((control >> 24) & 0x1f);
-            subtitle.languageCode = languageCode(attr.type, attr.lang_code);
-            subtitle.language = languageName(subtitle.languageCode);
-            title.subtitles.push_back(subtitle);
-        }
+        for (const pgc_t* chain : chains) {
+            addAudio(*mat, *chain, title);
+            addSubtitles(*mat, *chain, title);
+        }
+        const pgc_t& paletteSource = paletteChain(*mat, chains);
         for (std::size_t p = 0; p < title.palette.size(); ++p)
-            title.palette[p] = rgb(pgc->palette[p]);
+            title.palette[p] = rgb(paletteSource.palette[p]);
 
         dvd_file_t*& vob = reader.vobs[setNumber];
         if (!vob)
             vob = DVDOpenFile(reader.dvd, setNumber, DVD_READ_TITLE_VOBS);
         if (!vob || title.cells.empty() ||
-            DVDFileSize(vob) <= static_cast<ssize_t>(title.cells.back().lastSector)) {
+            DVDFileSize(vob) <= static_cast<ssize_t>(highestSector(title))) {
             error = MissingVideo;
             return nullptr;
         }
